The tests for JPEGs read reduced pin down what commands read from such a bitmap, but not what commands write to it. Painting, turning and flipping should be held to the result the same command has on a full read, whether no decode has begun, one is running on a worker, or the bitmap is a copy. A fitted view must show the change, pixels put in during a decode must stay, and painting must report a failed decode without touching the reduced pixels. Otherwise a lost or coarse change would go unnoticed.

TBitmap promises that whatever reads or writes the pixels of a reduced bitmap gets the full picture first. The tests hold the reading half of that promise: ThePixelsCommandsReadAreTheFullPicturesAlsoWhileItsDecodeRuns meets a bitmap with no decode begun, with one running, and as a copy. The writing half has no counterpart. I want the same three states checked for commands that change pixels.

Writing deserves its own cases because it can go wrong in ways that reading cannot. A read that works on too few pixels gives a coarse result once. A write that lands on the reduced pixels looks right in a fitted view and then disappears when the full pixels are decoded from the file's bytes. A write can also be undone later, when a worker that began before the command delivers its result.

The commands I can rely on are TBitmap::paint and the codec bridge's RotateBitmap90, RotateBitmap180 and FlipBitmap. The three bridge functions share one signature, a bitmap and its depth, and return a bool. If the painting case takes the same form, all four fit into one table of plain function pointers. Each test can then loop over them and name the one that failed.

The depth argument holds a trap. The bridge requires the bitmap's own bits per pixel, and the obvious way to get them is BitmapDepth(bitmap.Handle()). On a reduced bitmap, however, Handle makes the full pixels first, so the command would meet a bitmap that is already full and the test would prove nothing. I therefore take the depth from the full read of the same file and pass it to both sides.

The expected result should come from the program itself, not from pixel values spelled out in the test. The file already compares reduced reads with full ones, and the same works here: run the command on a full read and require the reduced bitmap to end up equal. No tolerance is needed, because both sides should work on the same full pixels. A small fixture helper, fullAfter, does the full side and throws std::runtime_error if the command refuses, so a failed reference cannot pass as a result.

The painted block needs some care. I choose QRect(601, 403, 398, 199) in the 1600 x 1200 picture, while the reduced bitmap holds 400 x 300 pixels. Its left edge at 601 and its top edge at 403 are not multiples of 4, so a block scaled through the reduced pixels could not have exact edges. It is also large enough to show in a view of 300 x 225.

Take that block as the first example. If paint handed out the 400 x 300 pixels, a rectangle starting at x = 601 would lie wholly outside them and nothing would be drawn. The later read would decode the file and give the untouched picture. Today no check compares the two. With the new case, pixelsOf of the reduced bitmap must equal the full picture with red from column 601 to 998 and row 403 to 601, so such a loss fails.

RotateBitmap90 is the second example. On the full picture it turns 1600 x 1200 into 1200 x 1600. On the 400 x 300 pixels it would give 300 x 400. QImage equality includes the size, so comparing the images catches this without a separate check of the width. I still ask that Reduced() is false after the command on the idle bitmap, because a changed bitmap can no longer be made again from the file's bytes.

Two equal but unchanged pictures must not pass either. A command that did nothing on both sides would satisfy the comparison, so I first require that the expected picture differs from an untouched full read. The waves and gradients in the test JPEG should make this hold for the turns and the flip, and the red block makes it hold for the painting.

For the running state, the order of the steps matters. A paint at full size starts the decode, the command runs, and then the test drains before it reads the pixels. Reading before the drain would miss a late delivery that replaces the changed pixels. For the copy, I also check that the bitmap it came from is still reduced, since a copy should share nothing with its source.

The fitted view is a separate risk. The existing test asks that a fitted paint stays identical when MakeFull brings in the full pixels, so something of the old appearance is probably kept on purpose. A command must end that. I draw at 300 x 225 before the command and again after it. The second image has to differ from the first and equal the fitted paint of the changed full picture. OnChange must also have fired, since otherwise the view would not repaint. I only ask for at least one signal, because a command that adopts pixels and then a palette may well notify twice.

The failed decode belongs here as well. In the test with the damaged source, MakeFull already throws ECrException and the bitmap stays reduced. Painting should throw the same exception, and its callback should not run at all, because the only pixels to paint on would be the reduced ones. A flag set inside the callback shows this directly. I leave the turns and the flip out of this case: the bridge is meant to report failures by its return value, and I would first have to check how it treats this one.

The last case is SetHandle during a decode. It needs no full pixels, so it does not wait for the worker, and the old decode is still in flight when the new buffer goes in. I put in an 80 x 60 bitmap, drain, and expect the very same handle, with no OnPixelsArrived. The loader tests cover a replaced graphic, but here the TBitmap object stays the same and only its pixels change, which is a different path.

I considered adding these checks to the existing reading tests. That would mix two promises in one test, and most of the reading checks make the bitmap full, so a later write would no longer meet a reduced one. Fresh reads for each command and state cost some additional JPEG decodes, which seems acceptable at this picture size. Only tests change, and the existing checks stay as they are.

@@ -87,6 +87,29 @@
 // The deep copy lets the result outlive the bitmap, as when the picture read is a temporary that
 // ends with the statement.
 QImage pixelsOf(const TBitmap& bitmap) { return bitmap.image().copy(); }
+
+// A command that changes a bitmap's pixels. depth is the bitmap's own, as the codec bridge wants
+// it; the tests take it from a full read, since asking a reduced bitmap's Handle for it would make
+// the full pixels before the command does.
+struct WritingCommand {
+    const char* name;
+    bool (*run)(TBitmap& bitmap, int depth);
+};
+
+// The block's left and top edges lie between the steps of 4 that the 400 x 300 pixels held make in
+// the 1600 x 1200 of the file, so only the full pixels can take it exactly.
+bool paintBlock(TBitmap& bitmap, int)
+{
+    bitmap.paint([](QPainter& painter) { painter.fillRect(QRect(601, 403, 398, 199), Qt::red); });
+    return true;
+}
+
+const WritingCommand WritingCommands[] = {
+    {"paint", paintBlock},
+    {"rotate 90", RotateBitmap90},
+    {"rotate 180", RotateBitmap180},
+    {"flip", FlipBitmap},
+};
 
 // The picture files are written once and shared by all the tests, which therefore only read them;
 // what a test saves goes under names of its own. Each test ends with a drain, so no worker runs on
@@ -131,6 +154,16 @@
     static TBitmap& bitmapOf(const ReadImage& image)
     {
         return dynamic_cast<TBitmap&>(*image.graphic);
+    }
+
+    // A full read changed by the command: what the same command must make of a reduced read.
+    static ReadImage fullAfter(const WritingCommand& command)
+    {
+        ReadImage full = read("photo.jpg", {});
+        TBitmap& bitmap = bitmapOf(full);
+        if (!command.run(bitmap, BitmapDepth(bitmap.Handle())))
+            throw std::runtime_error("cannot change the full picture");
+        return full;
     }
 
     // Lets every worker end and every delivery they posted arrive.
@@ -284,6 +317,25 @@
     EXPECT_EQ(drawn(bitmap, QSize(300, 225)), fitted);
 }
 
+// What the view showed before must not outlast a change of the pixels.
+TEST_F(ReducedPicture, AFittedViewShowsWhatACommandWrote)
+{
+    const QSize fitted(300, 225);
+    for (const WritingCommand& command : WritingCommands) {
+        const ReadImage full = fullAfter(command);
+        document::Document shown;
+        shown.adopt(read("photo.jpg", reducing()));
+        QSignalSpy changed(&shown.picture(), &TPicture::OnChange);
+        TBitmap& bitmap = *shown.picture().asBitmap();
+        const QImage before = drawn(bitmap, fitted);
+        ASSERT_TRUE(command.run(bitmap, BitmapDepth(bitmapOf(full).Handle()))) << command.name;
+        EXPECT_FALSE(changed.isEmpty()) << command.name;
+        const QImage after = drawn(bitmap, fitted);
+        EXPECT_NE(after, before) << command.name;
+        EXPECT_EQ(after, drawn(bitmapOf(full), fitted)) << command.name;
+    }
+}
+
 // Takes the three states in which a command can meet a reduced bitmap: with no decode begun, with
 // one running on a worker, and as a copy of another reduced bitmap.
 TEST_F(ReducedPicture, ThePixelsCommandsReadAreTheFullPicturesAlsoWhileItsDecodeRuns)
@@ -303,6 +355,36 @@
     EXPECT_TRUE(copy.Reduced());
     EXPECT_EQ(copy.Width(), FileWidth);
     EXPECT_EQ(pixelsOf(copy), expected) << "a copy makes the full pixels from the same bytes";
+}
+
+// The same three states for the commands that change the pixels.
+TEST_F(ReducedPicture, ThePixelsCommandsWriteAreTheFullPicturesAlsoWhileItsDecodeRuns)
+{
+    const QImage untouched = pixelsOf(bitmapOf(read("photo.jpg", {})));
+    for (const WritingCommand& command : WritingCommands) {
+        const ReadImage full = fullAfter(command);
+        const int depth = BitmapDepth(bitmapOf(full).Handle());
+        const QImage expected = pixelsOf(bitmapOf(full));
+        ASSERT_NE(expected, untouched) << command.name;
+
+        const ReadImage idle = read("photo.jpg", reducing());
+        EXPECT_TRUE(command.run(bitmapOf(idle), depth)) << command.name;
+        EXPECT_FALSE(bitmapOf(idle).Reduced()) << command.name;
+        EXPECT_EQ(pixelsOf(bitmapOf(idle)), expected) << command.name;
+
+        const ReadImage running = read("photo.jpg", reducing());
+        drawn(bitmapOf(running), QSize(FileWidth, FileHeight));  // starts the decode on a worker
+        EXPECT_TRUE(command.run(bitmapOf(running), depth)) << command.name;
+        // Drained before the pixels are read, so that a late delivery would show.
+        drain();
+        EXPECT_EQ(pixelsOf(bitmapOf(running)), expected) << command.name;
+
+        const ReadImage copied = read("photo.jpg", reducing());
+        TBitmap copy(bitmapOf(copied));
+        EXPECT_TRUE(command.run(copy, depth)) << command.name;
+        EXPECT_EQ(pixelsOf(copy), expected) << command.name;
+        EXPECT_TRUE(bitmapOf(copied).Reduced()) << command.name;
+    }
 }
 
 TEST_F(ReducedPicture, ASaveWritesTheFullPictureAsAFullLoadWouldAtEverySize)
@@ -374,6 +456,11 @@
     EXPECT_TRUE(bitmap.Reduced()) << "a failed decode is not asked for again by every paint";
     drain();
     EXPECT_THROW(bitmap.MakeFull(), ECrException) << "a command still reports it";
+    // Nor does a command paint on the reduced pixels instead.
+    bool painted = false;
+    EXPECT_THROW(bitmap.paint([&](QPainter&) { painted = true; }), ECrException);
+    EXPECT_FALSE(painted);
+    EXPECT_TRUE(bitmap.Reduced());
 }
 
 // A newer load, or the picture's replacement, drops the full decode in flight: its result never
@@ -421,4 +508,22 @@
     EXPECT_EQ(shown->picture().Width(), 800);
 }
 
+// SetHandle needs no full pixels and so does not wait for them: the decode is still in flight when
+// the new pixels go in, and its result must not replace them.
+TEST_F(ReducedPicture, PixelsPutInWhileTheFullDecodeRunsStay)
+{
+    document::Document shown;
+    shown.adopt(read("photo.jpg", reducing()));
+    QSignalSpy arrived(&shown.picture(), &TPicture::OnPixelsArrived);
+    TBitmap& bitmap = *shown.picture().asBitmap();
+    drawn(bitmap, QSize(FileWidth, FileHeight));
+    const image::SharedBitmap put = std::make_shared<image::Bitmap>(80, 60, 24);
+    put->fill(image::rgb(0, 128, 0));
+    bitmap.SetHandle(put);
+    EXPECT_FALSE(bitmap.Reduced());
+    drain();
+    EXPECT_EQ(arrived.size(), 0);
+    EXPECT_EQ(bitmap.Handle(), put);
+}
+
 }  // namespace
